An item in the JSON export can carry the passwords it had before its present one. The import silently drops them, so someone who moves over and then deletes the old account can no longer look up a replaced password. Bring them in as hidden fields after the item's custom fields, numbered in export order and showing the date each was last used, where the export gives a valid one.

Once the typed fields are in place, Item adds the custom fields from the "fields" array and passes the entry straight to Hand. Nothing at that point looks at the item's "passwordHistory" array, and the comment above ItemType describes an item without typed fields as only title, notes and custom fields. The handler gives Item the whole item object, so the old passwords do reach this code. They are simply never copied into the entry, and the user gets no sign that they were left behind.

I put the new code in a free function, AddPasswordHistory, next to AddField in the anonymous namespace. The other Add functions of the reader are static members, but a member would need a declaration in the header, and this function needs nothing from the class. Appending the old passwords to the notes would also keep them, but then they would sit in plain text. ImportedEntry::Field has a secret flag meant for exactly such values, so each previous password becomes a field with that flag set. The call comes after AddCustomFields, so the existing fields keep their order and the history follows them. It sits outside the switch, because the array belongs to the item itself and not to its login object.

Take an item whose history holds "old-one" with lastUsedDate "2024-03-01T08:15:00.000Z", followed by "older" without a date. Today neither value appears in the entry. With the new code the entry ends with two secret fields: "Previous Password (until 2024-03-01)" with the value "old-one", and "Previous Password 2" with the value "older". The number follows the position in the array. An element without a password still counts, but AddField appends nothing for an empty text, so a number can be skipped.

The date needs some care. I parse only the first ten characters as an ISO date and write the result into the label only when QDate accepts it. A missing or malformed lastUsedDate therefore costs the label its date, but the password is still imported. The time of day is dropped, and the day is the one written in the export, without conversion to local time. That is precise enough to tell old passwords apart, and the number separates two that were replaced on the same day. A missing or null history becomes an empty array, so such items give the same entry as before.

ImportedEntry::Size counts the names and values of all fields, so the old passwords count toward the import's total limit without further work. An import that only just fits today could therefore go over that limit, which is right, since the wallet really grows. A test should pin down the two labels and values above, the secret flag, the position after a custom field, an element with an unusable date, and an item whose history is null. The key names "passwordHistory" and "lastUsedDate" should also be checked against a real export.

@@ -4,13 +4,14 @@
 #include "model/BitwardenJsonHandler.h"
 #include "model/JsonInputStream.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <rapidjson/error/en.h>
 
 namespace {
 // Values of an item's "type". Other values, including SecureNote, add no fields of their own, only
-// the title, notes and custom fields.
+// the title, notes, custom fields and previous passwords.
 enum ItemType { Login = 1, SecureNote = 2, Card = 3, Identity = 4 };
 
 // Numbers and booleans are kept as the text they were; null and missing values are nothing.
@@ -31,6 +32,26 @@
     const QString text = Text(value);
     if (!text.isEmpty())
         entry.fields.append({name, text, secret});
+}
+
+// The passwords that the item had before its present one, in the order of the export. Every element
+// counts toward the number, even one without a password, so a label can be skipped. For example,
+// the second one, last used on 1 March 2024, is labelled "Previous Password 2 (until 2024-03-01)".
+void AddPasswordHistory(const QJsonArray& history, ImportedEntry& entry) {
+    int number = 0;
+    for (const QJsonValue element : history) {
+        ++number;
+        const QJsonObject previous = element.toObject();
+        QString name = number == 1 ? QStringLiteral("Previous Password")
+                                   : QStringLiteral("Previous Password %1").arg(number);
+        // The export gives a date and time; the first ten characters are the date. One that is
+        // missing or malformed is left out of the label.
+        const QDate lastUsed =
+            QDate::fromString(Text(previous.value(u"lastUsedDate")).left(10), Qt::ISODate);
+        if (lastUsed.isValid())
+            name += QStringLiteral(" (until %1)").arg(lastUsed.toString(Qt::ISODate));
+        AddField(entry, name, previous.value(u"password"), true);
+    }
 }
 } // namespace
 
@@ -107,6 +128,8 @@
     }
     // Custom fields are added for every item type, after the typed fields.
     AddCustomFields(item.value(u"fields").toArray(), entry);
+    // The history belongs to the item itself, not to its login, and comes last.
+    AddPasswordHistory(item.value(u"passwordHistory").toArray(), entry);
     return Hand(entry, error);
 }
 
